When a page command carries its own app, the utility environment uses that app's handle and the call's own state, yet its page events still go through the process-wide sender. The pages of the call's app can therefore miss news about their own state, while another app's pages may receive it. Events should reach the call's own app. Calls without one, or whose app is the process-wide one, should behave as today.

app_utility_env is inconsistent about whose services it hands out. The app_handle lambda returns own_app when the call brought one, and env.state prefers call->state over app_shared_state(). The send_to_frontend lambda, however, captures nothing and always calls the process-wide send_to_frontend. A command can therefore change the call's own state and announce the change to pages that have nothing to do with it. The header promises that a call's own shell and state take the place of the process-wide ones, so the sender is the member that breaks the promise.

Take a call whose app is A and whose state is S, while the registered process-wide app is B. set_utility_state stores the new value in S and emits "utility_state_updated" through the environment. With the present lambda that event goes to the process-wide sender, which probably reaches B's pages, and A's pages hear nothing. With the new lambda the same event goes to A through A->emit, and the process-wide sender is not called for it. If no app is registered at all, A still gets the event.

The simplest fix is to call own_app->emit whenever own_app is set. I avoid that because in the running program the call's app is probably the registered one, and send_to_frontend may do more than a bare emit, such as reporting a failed delivery. So the direct route applies only when own_app differs from what get_app_handle returns. When both are the same app, or when the call has no app, send_to_frontend is called with the same event and payload as now. Replacing the process-wide handle for the duration of a call is no option either, since concurrent calls would see each other's app.

The comparison runs for each event and not when the environment is built. This matches app_handle, whose fallback also looks the handle up on each call, and it keeps the choice right if the app is registered after the environment exists. If get_app_handle gives an error or an empty optional, own_app cannot be confirmed as the process-wide app, so the event goes to own_app directly. emit returns a result, for example an error for an invalid event name, but the environment's sender returns void and is documented as never failing. I therefore discard that result explicitly. The lambda captures own_app by value, so it stays safe after the call object is gone.

A test should build the environment from a call with one in-memory app while a different one is registered, send an event, and check that only the call's app records it. A second case should register the call's own app and check that the event arrives exactly once, which guards against sending by both routes. A third should use a null call and check that the registered app still gets the event. Existing dispatcher tests that read events from a separately registered app would notice the new destination, so it still has to be checked whether any do.

@@ -46,6 +46,26 @@
   return reject_with(std::move(r).error());
 }
 
+// Whether app is the one registered for the whole process. A handle that cannot be read, or that
+// is not registered yet, counts as a different app.
+bool is_process_app(const shell::AppPtr& app) {
+  const AppResult<std::optional<shell::AppPtr>> current = get_app_handle();
+  return current && current->has_value() && **current == app;
+}
+
+// Sends a page event to the app that the environment stands for. The process-wide sender serves
+// the process-wide app only, so a call that brings another app has its events emitted there;
+// otherwise its pages would miss the changes made to the call's own state.
+void emit_for_app(const shell::AppPtr& own_app, const std::string& event,
+                  const std::string& payload) {
+  if (!own_app || is_process_app(own_app)) {
+    send_to_frontend(event, payload);
+    return;
+  }
+  // UtilityEnv's sender never fails, so a refused event is dropped here.
+  (void)own_app->emit(event, payload);
+}
+
 }  // namespace
 
 // A null call selects the process-wide app and state. The call pointer is read only while the
@@ -60,8 +80,10 @@
     if (own_app) return std::optional<shell::AppPtr>{own_app};
     return get_app_handle();
   };
-  env.send_to_frontend = [](const std::string& event, const std::string& payload) {
-    send_to_frontend(event, payload);
+  // Events follow the same app as app_handle. Which route they take is decided per event, for the
+  // same reason as above: the process-wide app may be registered later.
+  env.send_to_frontend = [own_app](const std::string& event, const std::string& payload) {
+    emit_for_app(own_app, event, payload);
   };
   // This reads as (call != nullptr && call->state) ? call->state : app_shared_state(), so a null
   // call is never dereferenced.
